Searching the print preview only moves forward, so going back one occurrence means cycling through all the others. Nothing shows how many occurrences there are or which one is highlighted. A search that finds nothing in an unfinished or stopped report claims that the text is not in the document, although only the prepared pages were searched. Please let the user go to the previous occurrence as well as the next, from the menu and with Shift+F3 and F3. Show the position and total beside the search button, and word the failure honestly for an incomplete report. Loading another report must start the search afresh.

BtnRicercaClick keeps the last match in m_findText, m_findPage and m_findItem. It walks the pages from the item after that match and then makes a second pass from page 1. The direction is built into those nested loops, so the handler can only answer "what comes next". It also returns at the first hit, so it never learns how many hits exist.

The failure message is the more serious weakness, because it can be false. The loops run up to m_report->pages.size(), which is the number of pages prepared so far. When nothing matches, the text is always that it "non si trova nel documento". While the timer is still preparing pages, or after the user has stopped the preparation, the handler has not looked at the whole document and should not speak for it.

A third gap sits in startReport. It drops the old report and preparation, but it leaves the three search fields as they were. Searching for the same text in the newly loaded report therefore resumes after a position that belongs to the old one. That is a small oddity today, but it becomes visible once a position such as "2/3" is displayed, because the label would describe a report that is gone.

I could add a mirrored pair of loops for the backward case, but then the start, wrap and first-search rules would exist twice, and the total would still be missing. Instead I collect every match in document order and pick the neighbour of the last one. A match is a pair of page and item index, and std::pair already compares by page first and item second. The collected vector is therefore sorted, and std::upper_bound and std::lower_bound do the rest.

The price is that each search scans all the prepared pages instead of stopping at the first hit. That is one case-insensitive contains per text item, and it happens only on a user's request or when the preparation ends after a search that found a match. I expect this to be acceptable even for long reports, and the total cannot be known without that scan. Caching the matches would be wrong while pages are still arriving, so I compute them each time.

Take a finished report with the text at page 1 item 4, page 3 item 2 and page 3 item 9, and suppose the second match is current. The present handler starts at page 3 item 3 and reaches item 9, and only a further press wraps to page 1 item 4. Going back one step therefore costs two presses. With the new code, Shift+F3 looks up (3, 2), finds it at index 1, steps to index 0 and highlights page 1 item 4 with "1/3" beside the button.

The forward order stays what it is. With no last match the state is (0, -1), which sorts before every real match, so a forward search gives the first one, just as starting at page 1 item 0 does now. From the last match upper_bound returns the end and the search goes to the front. A single match is found again each time, as the second pass does today. A backward search with no last match falls to the final occurrence, which is what I would expect from "previous" at the start of a document.

For the second example, suppose 9 pages are prepared, the rest is still to come, and the user looks for "Totale", which first occurs on page 40. Today the state is reset to page 0, the first pass finds nothing, the loop breaks, and the message says that "Totale" is not in the document. With the new code the message is: Il testo "Totale" non si trova nelle pagine preparate (9): il documento non è completo. A complete report keeps the present wording exactly.

I considered having the search prepare further pages until it finds a hit. That would hold the event loop for the length of a big report, and the button that stops the preparation would not respond meanwhile. An honest message is better, and the user can repeat the search later. I treat a report as complete only when it is finished and not stopped, so a report that was interrupted gets the honest wording too.

The counter follows the same rule. On an incomplete report it reads for example "1/3…", using the character that page counts already show when they are not settled. When the preparation ends, endPreparation counts the matches again, because later pages may have added some. Page count texts are filled in at that moment, so an item that matched before may not match any more. In that case the current place is not among the matches and the label is emptied instead of showing a wrong position.

I would rather not use the status bar for the counter. A temporary message there hides the ordinary widgets, and m_prepareLabel is one of them, so a search during preparation would cover the progress text. A QLabel on the toolbar, placed after the search button and before the expanding spacer, avoids that. The spacer absorbs its changing width, so the close button stays at the end of the bar.

The class's interface can stay as it is. The search becomes a file-local function that receives the window, the preparation and references to the three fields, and both directions call it. The next-occurrence item in the menu reuses BtnRicercaClick through addItem, which now returns its action so that F3 can be assigned. The previous-occurrence item needs a lambda run through guarded, so an exception is still stopped at the event handler. Both ignore an empty search field or a missing report.

ShowInfo probably runs a nested event loop, so the preparation timer may add pages while the box is open and move the page vector. I therefore work out completeness and the page count before the box opens, and the function returns right after it. In the branch that finds a match, the item's rectangle is read and handed to setHighlight without any event handling in between.

Tests should pin down the forward order with its wrap, the backward order with its wrap from the first match to the last, and the label text for each step. They should also check both failure messages, with a partly prepared or stopped report for the new one. Two further cases are worth having: a second startReport on the same window empties the label and begins at the first occurrence, and the total is recounted when the preparation finishes after a search.

@@ -45,6 +45,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace contivo {
 
@@ -181,6 +186,103 @@
 }
 
 // -----------------------------------------------------------------------------------------------
+// Find
+
+namespace {
+
+/// A match of find: its page (1-based) and its item on the page. Pairs compare in document order.
+using FindPlace = std::pair<int, int>;
+
+/// The window's record of the last match, which a search reads and moves.
+struct FindState {
+    QString& text;
+    int& page;
+    int& item;
+};
+
+enum class FindDirection { Forward, Backward };
+
+/// Whether the report holds all its pages: a running or stopped preparation has only the first ones.
+bool isComplete(const ReportPreparation& preparation)
+{
+    return preparation.finished() && !preparation.stopped();
+}
+
+/// Every match in the pages prepared so far, in document order.
+std::vector<FindPlace> findMatches(const PreparedReport& prepared, const QString& text)
+{
+    std::vector<FindPlace> matches;
+    for (size_t p = 0; p < prepared.pages.size(); ++p) {
+        const auto& items = prepared.pages[p].items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Only text items count, and they match by substring, ignoring case.
+            if (items[i].kind == PreparedItem::Kind::Text
+                && items[i].text.contains(text, Qt::CaseInsensitive))
+                matches.emplace_back(int(p) + 1, int(i));
+        }
+    }
+    return matches;
+}
+
+/// Writes "3/12" beside the search button, "3/12…" while the report is incomplete, or nothing when
+/// the current place is not a match.
+void showFindCount(const TFormAnteprimaStampa& window, bool complete, const std::vector<FindPlace>& matches,
+    const FindPlace& current)
+{
+    QString count;
+    const auto found = std::find(matches.begin(), matches.end(), current);
+    if (found != matches.end()) {
+        count = QStringLiteral("%1/%2").arg(int(found - matches.begin()) + 1).arg(int(matches.size()));
+        if (!complete)
+            count += QStringLiteral("…");
+    }
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("EtichettaRicerca")))
+        label->setText(count);
+}
+
+/// Highlights the match after or before the last one, going round at either end of the report.
+void findInPreview(TFormAnteprimaStampa& window, const ReportPreparation& preparation, const QString& text,
+    FindState last, FindDirection direction)
+{
+    // A different text, ignoring case, forgets the last match: forward then gives the first match
+    // and backward the final one.
+    if (text.compare(last.text, Qt::CaseInsensitive) != 0) {
+        last.text = text;
+        last.page = 0;
+        last.item = -1;
+    }
+    const PreparedReport& prepared = preparation.report();
+    const bool complete = isComplete(preparation);
+    const std::vector<FindPlace> matches = findMatches(prepared, text);
+    FindPlace place(last.page, last.item);
+    if (matches.empty()) {
+        window.previewArea()->setHighlight(0, QRectF());
+        showFindCount(window, complete, matches, place);
+        // Of an incomplete report only the prepared pages were searched, and the message says so.
+        ShowInfo(complete ? QStringLiteral("Il testo \"%1\" non si trova nel documento.").arg(text)
+                          : QStringLiteral("Il testo \"%1\" non si trova nelle pagine preparate (%2): "
+                                           "il documento non è completo.")
+                                .arg(text, QString::number(prepared.pages.size())));
+        return;
+    }
+    if (direction == FindDirection::Forward) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), place);
+        place = next != matches.end() ? *next : matches.front();
+    } else {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), place);
+        place = at != matches.begin() ? *std::prev(at) : matches.back();
+    }
+    last.page = place.first;
+    last.item = place.second;
+    window.previewArea()->setHighlight(
+        last.page, prepared.pages[size_t(last.page - 1)].items[size_t(last.item)].rect);
+    showFindCount(window, complete, matches, place);
+    window.AggiornaNumeroPagina();
+}
+
+}
+
+// -----------------------------------------------------------------------------------------------
 // The window
 
 TFormAnteprimaStampa::TFormAnteprimaStampa(QWidget* parent, const QString& language)
@@ -243,6 +345,7 @@
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, guardedSlot(this, handler));
+        return action;
     };
     addItem("MenuPaginaSuccessiva", "Pagina successiva", &TFormAnteprimaStampa::BtnPageRightClick);
     addItem("MenuPaginaPrecedente", "Pagina precedente", &TFormAnteprimaStampa::BtnPageLeftClick);
@@ -250,6 +353,20 @@
     addItem("MenuZoomAvanti", "Zoom avanti", &TFormAnteprimaStampa::BtnZoomInClick);
     addItem("MenuZoomIndietro", "Zoom indietro", &TFormAnteprimaStampa::BtnZoomOutClick);
     addItem("MenuLarghezzaMargini", "Larghezza margini", &TFormAnteprimaStampa::BtnNormalZoomClick);
+    menu->addSeparator();
+    addItem("MenuCercaSuccessivo", "Cerca successivo", &TFormAnteprimaStampa::BtnRicercaClick)
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = menu->addAction(QStringLiteral("Cerca precedente"));
+    findPrevious->setObjectName(QStringLiteral("MenuCercaPrecedente"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QString text = m_editRicerca->text().trimmed();
+            if (!text.isEmpty() && m_report)
+                findInPreview(*this, *m_preparation, text, { m_findText, m_findPage, m_findItem },
+                    FindDirection::Backward);
+        });
+    });
     menu->addSeparator();
     addItem("MenuStampa", "Stampa", &TFormAnteprimaStampa::BtnStampaClick);
     addItem("MenuImpostaStampante", "Imposta stampante", &TFormAnteprimaStampa::BtnImpostaStampaClick);
@@ -304,6 +421,11 @@
     m_bar->addWidget(m_editRicerca);
     addButton("BtnRicerca", "Cerca il testo indicato a fianco nel documento.", "BtnCercaTesto",
         &TFormAnteprimaStampa::BtnRicercaClick);
+    // Empty until a search finds something; showFindCount writes it.
+    auto* findCount = new QLabel(m_bar);
+    findCount->setObjectName(QStringLiteral("EtichettaRicerca"));
+    findCount->setToolTip(QStringLiteral("Occorrenza corrente e numero di occorrenze."));
+    m_bar->addWidget(findCount);
     // The expanding spacer pushes the close button to the far end of the bar.
     auto* spacer = new QWidget(m_bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -392,6 +514,11 @@
         m_report = nullptr;
         m_preview->setReport(nullptr);
         m_preparation.reset();
+        // The last match belonged to the old report: a search in the new one starts afresh.
+        m_findText.clear();
+        m_findPage = 0;
+        m_findItem = -1;
+        showFindCount(*this, false, {}, { m_findPage, m_findItem });
         m_template.emplace(LoadReportTemplate(templatePath));
         m_preparation = std::make_unique<ReportPreparation>(*m_template, currentRequest(), Now());
         // One page is prepared at once so the window has something to show; the timer prepares the
@@ -510,6 +637,10 @@
     m_prepareBar->hide();
     m_prepareCancel->hide();
     setPrintAndExportEnabled(true);
+    // Pages prepared since the last search may hold more matches: count them again.
+    if (m_findPage > 0)
+        showFindCount(*this, isComplete(*m_preparation), findMatches(*m_report, m_findText),
+            { m_findPage, m_findItem });
     // The page counts were filled in (or settled as "…"): draw the pages again.
     m_preview->pagesAdded();
 }
@@ -652,37 +783,9 @@
     const QString text = m_editRicerca->text().trimmed();
     if (text.isEmpty() || !m_report)
         return;
-    // A different text, ignoring case, restarts from the first page. The same text continues after
-    // the last match, so pressing Enter again finds the next one.
-    if (text.compare(m_findText, Qt::CaseInsensitive) != 0) {
-        m_findText = text;
-        m_findPage = 0;
-        m_findItem = -1;
-    }
-    const int pages = int(m_report->pages.size());
-    // From the item after the last match to the end, then once more from the start.
-    const int startPage = std::max(1, m_findPage);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int p = pass == 0 ? startPage : 1; p <= pages; ++p) {
-            const auto& items = m_report->pages[size_t(p - 1)].items;
-            const int firstItem = (pass == 0 && p == m_findPage) ? m_findItem + 1 : 0;
-            for (int i = firstItem; i < int(items.size()); ++i) {
-                const PreparedItem& item = items[size_t(i)];
-                // Only text items count, and they match by substring, ignoring case.
-                if (item.kind == PreparedItem::Kind::Text && item.text.contains(text, Qt::CaseInsensitive)) {
-                    m_findPage = p;
-                    m_findItem = i;
-                    m_preview->setHighlight(p, item.rect);
-                    AggiornaNumeroPagina();
-                    return;
-                }
-            }
-        }
-        if (m_findPage == 0)
-            break; // nothing anywhere: no second pass
-    }
-    m_preview->setHighlight(0, QRectF());
-    ShowInfo(QStringLiteral("Il testo \"%1\" non si trova nel documento.").arg(text));
+    // The same text continues after the last match, so pressing Enter again finds the next one.
+    findInPreview(
+        *this, *m_preparation, text, { m_findText, m_findPage, m_findItem }, FindDirection::Forward);
 }
 
 void TFormAnteprimaStampa::BtnChiudiPaginaClick()
